A talk is usually given many times over the years, but the cases for the history filters and for the wanted-only filter put each talk on a single week. A picker that looked at just the first or the latest week of a talk could pass them and still offer a talk that was given recently. Please cover talks with more than one week, inside and outside the windows of both filters, including the rule that switches wanted only off. The talk information should also be checked when another brother gave the same talk earlier.

The history table in these tests gives each case one `weekIndex`, and the loop calls `setTalk` once per case with talk number `i + 10`. That pins the limits of the windows, but every talk in the table has a history of exactly one week. For such a talk, its first week, its latest week and any week inside the window are the same thing, so the table cannot tell a correct search from one that looks at the wrong week.

The wanted-only filter has the same weakness. In the test where wanted only clears itself, talk 3 is on `C() - 1` and talk 4 is on `C() + 10`, one week each. If the picker kept just the latest week of talk 4, it would find `C() + 10`, treat the talk as planned and pass. With a second week at `F() + 79`, which is past the 78 weeks the program window covers, the same faulty search would see a week outside the window and leave wanted only on. The expected result stays false, because `C() + 10` still counts.

The header describes both rules by window: `givenWithin` is about a talk given in the window of a filter, up to 52 weeks after the first shown week, and `onProgram` covers 26 weeks before that week to 78 after it. Nothing there says that a week outside the window cancels a week inside it. The new expectations therefore follow from the stated rules. The lookup itself probably searches back from the end of the window, which gives the same answers.

I extend the existing history table instead of writing a separate loop for repeated talks. The table already runs each case through all the filters and reports the case name on failure, so a repeated talk gets the same treatment for one extra field. The field is a vector that defaults to empty, which lets the existing rows stay as they are. Changing `weekIndex` itself into a vector would mean rewriting every row for no gain in coverage.

Four rows are enough. A talk given 2 and 54 weeks ago must be hidden by filters 2 to 7, so the older week must not win. A talk given 28 weeks ago and planned 54 weeks after `F()` must be hidden by filters 3 to 7, so a week past the window must not win either. A talk 10 weeks ahead that was also given 60 weeks ago is hidden by filters 1 to 7. A talk planned 55 and 56 weeks after `F()` has no week in any window, so it stays listed.

The 28-week row shows the difference best. With one week at `now - 28`, a search that takes the latest week finds `now - 28` and hides the talk under filter 3, as expected. With the second week at `F() + 54`, that search sees a week beyond the limit of 52 and lists the talk, so the check fails. A search that respects the window still finds `now - 28` and passes.

I choose week distances whose answer does not depend on an unstated limit. The 28 weeks lie between the existing rows for 27 and 52 weeks, and those rows have the same expectation, filters 3 to 7. A week record holds one incoming talk, so two cases on the same week would overwrite each other, and the extra weeks must differ from all the others in the table. The comment on the talk numbers also has to change: the table grows from 13 to 17 cases, so they use talks 10 to 26.

For wanted only, a separate test reads more clearly than more talks in an existing one. Talk 3 is on `F() - 27` and `F() + 79`, one week beyond the window on each side, so it must stay on offer. Talk 4 is on `F() - 28` and `F() - 26`, and the second week is just inside, so it must drop out. Talk 5 is unplanned, which keeps the filter from switching itself off. The first list is therefore 3 and 5. Then talk 3 also goes on `F() + 78`, between its two outside weeks, and a newly opened picker must list 5 alone. I build a new picker for that step because the history is indexed when a picker opens. Asking `onProgram` directly as well shows whether a failure lies in the window rule or in the list.

The information test has a visit by Paul at `C() - 5` and a later one at `C() + 60`, but nothing for talk 12 before Paul's visit. I add a visit by another brother at `C() - 30`. The later visit names Paul too, so the speaker text would be the same for either of his weeks. With an earlier speaker in the history, the existing expectation on `byWhom` also proves that the search does not stop at the oldest visit.

Putting a talk on several weeks is needed in the table, in the new test and in the clearing test, so a small fixture helper built on `setTalk` is worthwhile. It stays in this fixture, because the need comes from these window rules. No existing expectation is loosened: the old rows keep their values, and talk 3 in the clearing test still covers a wanted talk with a single week.

@@ -30,6 +30,13 @@
     {
         const auto talks = listed(fill);
         return std::find(talks.begin(), talks.end(), talk) != talks.end();
+    }
+    // Puts a talk on several weeks, where setTalk sets one. A week holds a single incoming talk,
+    // so the week indexes must differ from those the test uses for other talks.
+    void planTalk(int talk, const std::vector<int>& weekIndexes)
+    {
+        for (int x : weekIndexes)
+            setTalk(x, talk);
     }
     // Builds a request that starts with wanted only on. Any talk number can be put in the set,
     // even one above 200 that the picker will not list.
@@ -67,6 +74,8 @@
         int weekIndex;
         // Entry 0 appears in no case because it hides nothing.
         std::vector<int> hiddenBy; // history filter entries
+        // Further weeks of the same talk; most cases have none.
+        std::vector<int> alsoAt = {};
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -83,11 +92,19 @@
         {"105 weeks ago",           now - 105,  {6, 7}},
         {"208 weeks ago",           now - 208,  {7}},
         {"209 weeks ago",           now - 209,  {}},
+        // Talks with two weeks: one week inside the window hides the talk, wherever the other is.
+        {"2 and 54 weeks ago",      now - 2,    {2, 3, 4, 5, 6, 7}, {now - 54}},
+        {"28 ago, 54 after F",      now - 28,   {3, 4, 5, 6, 7}, {F() + 54}},
+        {"10 weeks ahead, 60 ago",  now + 10,   {1, 2, 3, 4, 5, 6, 7}, {now - 60}},
+        {"55 and 56 after F",       F() + 55,   {}, {F() + 56}},
     };
     // clang-format on
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        setTalk(cases[i].weekIndex, static_cast<int>(i) + 10);
-    // Case i was planned as talk i + 10, so the cases use talks 10 to 22 and none affects another.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const int talk = static_cast<int>(i) + 10;
+        setTalk(cases[i].weekIndex, talk);
+        planTalk(talk, cases[i].alsoAt);
+    }
+    // Case i was planned as talk i + 10, so the cases use talks 10 to 26 and none affects another.
     TalkPicker picker(*doc, {});
     // One picker serves the whole loop, so this also shows that a filter can be changed between
     // fills. The cases come in pairs around each limit: 26 weeks ago is hidden from filter 2 on,
@@ -131,11 +148,31 @@
     EXPECT_EQ(picker.fill().entries.size(), 200u);
 }
 
+TEST_F(TalkPickerTest, WantedOnlyConsidersAllWeeksOfATalk)
+{
+    planTalk(3, {F() - 27, F() + 79}); // just outside the program window on both sides
+    planTalk(4, {F() - 28, F() - 26}); // the second week is just inside
+    // Talk 5 is not planned, so wanted only stays on in both pickers.
+    const TalkPickRequest request = wanted({3, 4, 5});
+    TalkPicker picker(*doc, request);
+    EXPECT_FALSE(picker.onProgram(3));
+    EXPECT_TRUE(picker.onProgram(4));
+    EXPECT_EQ(listed(picker.fill()), (std::vector<int>{3, 5}));
+
+    // Talk 3 now has a week inside the window between its two weeks outside. The history is
+    // indexed when a picker opens, so this takes a new one.
+    setTalk(F() + 78, 3);
+    TalkPicker reopened(*doc, request);
+    EXPECT_TRUE(reopened.onProgram(3));
+    EXPECT_EQ(listed(reopened.fill()), (std::vector<int>{5}));
+}
+
 TEST_F(TalkPickerTest, WantedOnlyClearsItselfWhenEveryWantedTalkIsPlanned)
 {
     // With both wanted talks planned, wanted only would leave an empty list.
     setTalk(C() - 1, 3);
-    setTalk(C() + 10, 4);
+    // The second week of talk 4 is past the program window; the first still makes it planned.
+    planTalk(4, {C() + 10, F() + 79});
     for (bool hidden : {false, true}) {
         TalkPickRequest r = wanted({3, 4, 230}); // 230: above 200, never counts
         r.hideWantedBox = hidden;
@@ -243,6 +280,8 @@
 {
     const int jakmel = addCong("Jakmel");
     const int paul = addBrother("Paul", jakmel, {12});
+    const int eli = addBrother("Eli", jakmel, {12});
+    setIncoming(C() - 30, eli, jakmel, 12); // an earlier speaker: not the last
     setIncoming(C() - 5, paul, jakmel, 12);
     setIncoming(C() + 60, paul, jakmel, 12); // past the 52 weeks after F: not the last
     setTalk(C() - 9, 13);                    // given with no speaker
